Nothing checks the Perl keyword list when the program is compiled. If an entry goes missing, an empty word of kind Comment takes its place. A word listed twice, or one containing a byte that is no word character, is accepted although that entry can never be found. The lookup also sums bytes on its own, so it can drift away from the sum that places the words. Please make the build fail with a telling message in each of these cases, so that a slip in the list does not become wrong colouring. Lookup results for the present list must stay as they are.

The keyword table rests on two rules that exist only as prose in the comment at the top. The byte sum in `lookupWord()` must be the same function as `wordSum()`, and `kKeywordCount` must match the number of entries. The comment even says what happens otherwise: listed words come back as Identifier, or the list is padded with empty words of kind Comment. The compiler is told about neither rule, so a slip in a list of 282 entries goes through.

The count is the easiest rule to break. `kKeywords` is a `std::array<Keyword, kKeywordCount>`, and aggregate initialisation accepts fewer entries than the array holds. The remaining elements are value-initialised, which gives an empty `string_view` and the kind with value 0, Comment. Too many entries already fail to compile, so only the short list is dangerous.

Suppose the entry for "xor" is dropped and the count stays at 282. Today this compiles, and the last element is an empty word in slot 0. `lookupWord()` on "xor" then finds no match and returns length 3 with Identifier. On ";" the run has length 0 and sum 0, the empty view equals the padded entry, and the result is length 0 with Comment instead of Identifier. With a check at compile time, the same list stops the build at the empty word, before either result can occur.

Two other slips are just as quiet. If a word is listed twice, both entries land in the same slot, and the loop returns the first one whose text matches. The second entry is dead, and if its kind differs, the author sees the older colour with no hint why. An entry such as "CORE::die" has nine bytes, but a run stops at the first colon. The lookup measures "CORE", length 4 and sum 297, while the entry sits in the slot for the sum of all nine bytes. It can never be found.

The rule about the two sums is harder to check as the code stands, because the lookup's sum is a loop written inside `lookupWord()`. A check that summed the bytes with a third loop of its own would prove nothing about the loop that actually runs. So I want the measuring to live in one constexpr function that both the run-time lookup and the check call. I call it `measureRun()`, and it returns a `Run` with the length and the sum.

There is one obstacle. The highlighted line arrives as `const unsigned char*`, whereas a listed word is a `string_view` over `char`, and `reinterpret_cast` is not allowed in constant evaluation. Making `measureRun()` a template on the character type solves this: it converts each element to `unsigned char` before using it as an index or adding it. For `unsigned char` input the conversion changes nothing, so the lookup sees the bytes it sees today. The function needs a terminator after the word, and the listed words have one because they are string literals.

The comparison within a slot gets the same treatment. `findKeyword()` walks the slot and returns the index of the equal word, or `kKeywordCount` if there is none. Returning the index rather than the kind is what makes duplicates detectable: when the check looks up entry i and gets a smaller index, the same text is already listed earlier. It also avoids comparing every pair of the 282 words, which would be some forty thousand comparisons for the compiler to evaluate. Equal words have equal sums, so looking in one slot is enough.

`checkKeywords()` then goes through the list and applies four tests in a fixed order. An empty word comes first, because a padded `string_view` has a null data pointer and must not reach `measureRun()`. Next, the measured length must equal the word's size, which rules out bytes that are no word characters. Then the measured sum must equal `wordSum()`, and finally the lookup must lead back to the same index. Each failure throws a string literal, which is how `placeKeywords()` already rejects a hash outside the table, and a `static_assert` forces the evaluation.

I considered dropping the second sum altogether and calling `wordSum()` on the finished view. That would remove the risk of drift, but it would read every word twice and lose the cap that stops the sum once it is past the table. I also considered letting the compiler deduce the array size and comparing it with `kKeywordCount`. That would catch only the missing entry, not the duplicate, the unreachable word or the diverging sums.

The bound on the sum needs some care. `lookupWord()` keeps its early return for sums of `kKeywordSlotCount` or more, since `Slot()` has no slot for them, and `findKeyword()` states this as its precondition. The check meets that precondition without a guard of its own. By the time it calls `findKeyword()`, the measured sum is known to equal `wordSum()`, and `placeKeywords()` has already refused any word whose sum lies outside the table.

For the list as it is, results do not move. "ne" still measures length 2 and sum 211, passes the bound, is compared within its slot and returns Operator. "en" has the same sum, matches nothing there and returns length 2 with Identifier. Twenty "z" still stop adding at 2196, after the eighteenth, while the length reaches 20, and the early return gives Identifier. The scanner calls `lookupWord()` at its current position and advances through it as before, and the table and its slots, which the tests read through `keywords()` and `keywordSlots()`, keep their contents.

Some comments have to move with the code. The explanations of the capped sum and of the length belong beside the loop in `measureRun()`, and the remark about "$ARGV" and "@ARGV" belongs in `findKeyword()`. The comment at the top should say that the two rules are now enforced, and a short note above the list should tell whoever adds a word what an entry must look like.

The new guarantee is tested by compiling, so a run-time test cannot show a rejected list. What a test should still pin down is the lookup itself: each entry of `keywords()` returns its own length and kind, "en" stays Identifier, a run of twenty "z" comes back whole, and ";" gives length 0 with Identifier. To confirm the rejections, I would break the list by hand in each of the ways described and make sure the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Finds the kind of a Perl word without searching the whole list. The list is indexed at compile
  * time, each entry going into the slot numbered by wordSum(). lookupWord() adds up the same byte
  * values while it measures a run, then compares the run only with the words of that slot. Both
- * sums must stay the same function, or listed words could come back as Identifier. kKeywordCount
- * must match the entries (208 + 11 + 9 + 54 = 282), since a shorter list would be padded with
- * empty words of kind Comment.
+ * sums must stay the same function, or listed words could come back as Identifier, and
+ * kKeywordCount must match the entries (208 + 11 + 9 + 54 = 282), since a shorter list would be
+ * padded with empty words of kind Comment. checkKeywords() stops the compilation when either rule
+ * is broken.
  */
 #include "PerlTables.h"
 
@@ -14,6 +15,36 @@
 
 using enum PerlTokenKind;
 
+// A run of word characters: its length and the sum of its bytes.
+struct Run {
+    std::int32_t length;
+    std::size_t sum;
+};
+
+// Measures and sums the run that starts at `text`, which must end in a NUL. A template, because
+// lookupWord() has unsigned char and the listed words are char, and no reinterpret_cast is allowed
+// while the compiler evaluates checkKeywords().
+template <class Char>
+constexpr Run measureRun(const Char* text)
+{
+    Run run {};
+    // The length serves as the index of the byte being tested too: for "my $x" it stops at 2, on
+    // the blank.
+    for (;; ++run.length) {
+        const auto c = static_cast<unsigned char>(text[run.length]);
+        if (!kWordChars[c])
+            return run;
+        // The sum stops growing once it is past the table, so no word length can overflow it; such
+        // a word is no keyword. Only the adding stops, not the counting. For twenty "z" (122 each)
+        // the sum stays at 2196 after the eighteenth, while the length still reaches 20, so the
+        // whole run becomes one token.
+        if (run.sum < kKeywordSlotCount)
+            run.sum += c;
+    }
+}
+
+// An entry consists of word characters only and stands here once, whatever its kind;
+// checkKeywords() refuses anything else.
 // clang-format off
 constexpr std::array<Keyword, kKeywordCount> kKeywords = { {
     // Reserved words (208)
@@ -85,6 +116,39 @@
 constexpr KeywordSlotTable kSlots = placeKeywords<kKeywordSlotCount, kKeywordCount>(
     [](std::size_t i) { return wordSum(kKeywords[i].word); });
 
+// The index in kKeywords of the first entry equal to `word`, or kKeywordCount if there is none.
+// `sum` is the sum of the word's bytes and must be below kKeywordSlotCount.
+constexpr std::size_t findKeyword(std::string_view word, std::size_t sum)
+{
+    // The slot holds indexes into kKeywords, not words. "$ARGV" (340) and "@ARGV" (368) lie in
+    // different slots, as the sigil counts in the sum.
+    for (std::uint16_t i : kSlots.Slot(sum))
+        if (kKeywords[i].word == word)
+            return i;
+    return kKeywordCount;
+}
+
+// Looks up every entry with the functions that lookupWord() uses; one that does not lead back to
+// itself stops compilation.
+constexpr bool checkKeywords()
+{
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        const std::string_view word = kKeywords[i].word;
+        // Comes first: a padded entry has no text that measureRun() could read.
+        if (word.empty())
+            throw "empty keyword, or fewer keywords than kKeywordCount";
+        const Run run = measureRun(word.data());
+        if (static_cast<std::size_t>(run.length) != word.size())
+            throw "keyword with a byte that is no word character";
+        if (run.sum != wordSum(word))
+            throw "measureRun and wordSum disagree on a keyword";
+        if (findKeyword(word, run.sum) != i)
+            throw "keyword listed twice";
+    }
+    return true;
+}
+static_assert(checkKeywords());
+
 } // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it. An
@@ -101,29 +165,15 @@
 // "do" (100 + 111); the comparison picks "ne" and returns length 2 and Operator, not Key.
 Word lookupWord(const unsigned char* text)
 {
-    // The sum stops growing once it is past the table, so no word length can
-    // overflow it; such a word is no keyword.
-    std::size_t sum = 0;
-    // Serves as the index of the byte being tested too, so it ends as the length of the run: for
-    // "my $x" it stops at 2, on the blank.
-    std::int32_t length = 0;
-    // Only the adding stops at the limit, not the counting. For twenty "z" (122 each) the sum
-    // stays at 2196 after the eighteenth, while the length still reaches 20, so the whole run
-    // becomes one token.
-    for (unsigned char c = text[0]; kWordChars[c]; c = text[++length])
-        if (sum < kKeywordSlotCount)
-            sum += c;
-    // Has to come before Slot(), which has slots only for sums 0 to 2167.
+    const auto [length, sum] = measureRun(text);
+    // Has to come before findKeyword(), as there are slots only for sums 0 to 2167.
     if (sum >= kKeywordSlotCount)
         return { length, Identifier };
     // A view of the caller's bytes, cut at the end of the run; nothing is copied for the
     // comparison.
     const std::string_view word(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    // The slot holds indexes into kKeywords, not words. "$ARGV" (340) and "@ARGV" (368) lie in
-    // different slots, as the sigil counts in the sum.
-    for (std::uint16_t i : kSlots.Slot(sum))
-        if (kKeywords[i].word == word)
-            return { length, kKeywords[i].kind };
+    if (const std::size_t i = findKeyword(word, sum); i < kKeywordCount)
+        return { length, kKeywords[i].kind };
     // Reached when the slot is empty or holds only other words: "en" also sums to 211 but is
     // neither "ne" nor "do". Text that starts with no word character ends here too, with length 0,
     // so a caller that advances by the length would not move.
